The request dump code in the backoffice client says the same things several times over. Masking a JSON value has two separate replacement branches, one for a value with a closing quote and one for a value cut off before it. Each line of the dump spells out its own tabs and newline. The secret names are plain C strings whose length is worked out again at the point of use. Please simplify this so that each rule is stated once and is easier to check. The dump text must stay exactly the same, including which values are masked.

The code that masks JSON does three jobs in one loop body: it finds a secret key, it walks to the end of the string value behind that key, and it overwrites the value with `kMask`. The walk is written inline, and the overwrite appears twice. If `close` reaches `text.size()`, the code replaces everything from `open + 1` to the end and breaks. Otherwise it replaces `close - open - 1` characters and moves `at` to `open + 1`. The two branches differ only in where the value ends, so a reader has to compare them to see that they follow the same rule.

The walk deserves a name of its own. I want a small function, `FindClosingQuote`, that takes the text and the start of the value and returns the index of the ending quote, or the text's length if no quote ends the value. With that contract the unterminated value is no longer a special case, because its end is simply the end of the text. One `replace` then covers both situations, and `at` can hold the start of the value directly.

The early `break` after an unterminated value also becomes unnecessary. Once the tail is replaced, the only text from `at` onwards is the mask, `<hidden>`, which does not contain the key `"passwordHash"` with its quotes. The next `find` therefore returns `npos` and the loop ends by its own condition. The other `break`, for a key with no quote after it, has to stay, since there is no value to mask in that case.

Two inputs show that the results agree. For `{"passwordHash":"ab"}` the opening quote is at index 16 and the closing one at 19. Today the code replaces 2 characters from index 17, and the new code computes 19 minus 17 and does the same, giving `{"passwordHash":"<hidden>"}`. For `{"passwordHash":"ab`, which is 19 characters long, `close` stops at 19 today and the first branch replaces the tail. The new function returns 19 as well, so the same 2 characters go and the result is `{"passwordHash":"<hidden>` either way.

One edge needs care. A backslash advances the walk by 2, so a text that ends in a backslash inside the value takes the index one past the length. The present code tolerates this because it tests `close >= text.size()`. I cap the returned index with `std::min`, so that the function really returns the length as its comment promises and the subtraction never counts a character that does not exist.

The secret names can be `std::string_view` constants. `SameIgnoringAsciiCase` already takes views, and the JSON loop can then use `key.size()` instead of `std::char_traits<char>::length(key)`. I leave `kMask` as a `const char*`. In the header line, the conditional that chooses between `kMask` and `value` yields a `std::string` today, and turning the mask into a view would change that expression's type for no benefit.

In `FormatRequestDump` every line carries its own leading tabs and trailing newline inside string literals. A helper, `AppendLine`, that takes the depth, a label and an optional value states that layout once. I considered joining the fixed parts into one long literal, but that would make the nesting harder to read and would still leave the header and body lines with their own endings. The trailing space after `XmlHttp parameters:` looks accidental, but it belongs to the output, so it stays. The helper appends views built from `std::string`, so a value containing a NUL keeps its full length, as it does with `+` today.

No signature changes, so the request classes that call `TraceRequest` are unaffected. A test already formats title `T`, url `u`, the headers `client-id` and `a`, and body `{}`, and it should pass untouched. Useful additions would pin down a terminated value, an unterminated one, a value holding an escaped quote, a text ending in a backslash, and a body where the key occurs twice, each compared against the full dump string.

@@ -9,8 +9,8 @@
 
 namespace {
 constexpr const char* kMask = "<hidden>";
-constexpr const char* kSecretHeaders[] = {"pwd-hash", "session-id"};
-constexpr const char* kSecretJsonKeys[] = {"\"passwordHash\""};
+constexpr std::string_view kSecretHeaders[] = {"pwd-hash", "session-id"};
+constexpr std::string_view kSecretJsonKeys[] = {"\"passwordHash\""};
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -22,43 +22,50 @@
   // Compared as the C string a header line is cut to: a name with a NUL in it
   // must not slip past the mask by what follows the NUL.
   std::string_view asSent(name.c_str());
-  for (const char* secret : kSecretHeaders) {
+  for (std::string_view secret : kSecretHeaders) {
     if (SameIgnoringAsciiCase(asSent, secret)) return true;
   }
   return false;
 }
 
+// The index of the quote that ends the string value starting at `at`, or the
+// text's length when no quote ends it.
+size_t FindClosingQuote(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
 // Replaces the string value after each secret key of a JSON text.
 std::string MaskJson(std::string text) {
-  for (const char* key : kSecretJsonKeys) {
+  for (std::string_view key : kSecretJsonKeys) {
     size_t at = 0;
     while ((at = text.find(key, at)) != std::string::npos) {
-      size_t open = text.find('"', at + std::char_traits<char>::length(key));
+      size_t open = text.find('"', at + key.size());
       if (open == std::string::npos) break;
-      size_t close = open + 1;
-      while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-      if (close >= text.size()) {
-        text.replace(open + 1, std::string::npos, kMask);
-        break;
-      }
-      text.replace(open + 1, close - open - 1, kMask);
       at = open + 1;
+      text.replace(at, FindClosingQuote(text, at) - at, kMask);
     }
   }
   return text;
+}
+
+// Appends one line of the dump, indented by `depth` tabs.
+void AppendLine(std::string& dump, size_t depth, std::string_view label, std::string_view value = {}) {
+  dump.append(depth, '\t').append(label).append(value).append(1, '\n');
 }
 }  // namespace
 
 std::string FormatRequestDump(const std::string& title, const std::string& url, const HttpHeaders& headers,
                               const std::string& body) {
-  std::string dump = title + "\n";
-  dump += "\tXmlHttp parameters: \n";
-  dump += "\turl: " + url + "\n";
-  dump += "\theaders:\n";
+  std::string dump;
+  AppendLine(dump, 0, title);
+  AppendLine(dump, 1, "XmlHttp parameters: ");
+  AppendLine(dump, 1, "url: ", url);
+  AppendLine(dump, 1, "headers:");
   for (const auto& [name, value] : headers) {
-    dump += "\t\t" + name + " : " + (IsSecretHeader(name) ? kMask : value) + "\n";
+    AppendLine(dump, 2, name + " : ", IsSecretHeader(name) ? kMask : value);
   }
-  dump += "\tbody: " + MaskJson(body) + "\n";
+  AppendLine(dump, 1, "body: ", MaskJson(body));
   return dump;
 }
 
